The tests of the table tools hardly exercise column layouts that differ from the default one. In the CheckColumn cases a VARCHAR field always asks for 254 characters, so they cannot show that an exact fit passes or that a length of 0 takes a text column of another length. Please also cover shorter layouts on both drivers, for creating a table natively and for validating one, and validation where the layout asks for a different MessageText length. Callers pass their own column count and lengths, so these rules should be pinned. Existing checks must stay as strict as they are.

The tools take a layout as an array of OdbcFieldInfo plus a fieldCount, so both the number of columns and what each field demands belong to the caller. The default layout has kMessageColumnCount columns, which is 13, but nothing in the signatures ties a caller to that number. A Length of 0 is documented as "any". These are options of the interface, and I want tests that use them as options instead of always handing over the default layout.

The clearest gap is in the CheckColumn cases. The Case struct has no length of its own, and the loop sets field.Length to 254 when the field type is SQL_VARCHAR and to 0 otherwise. A text field without a length demand therefore cannot be written down as a case. Every VARCHAR field in the table ends in a refusal: the column of 200 fails on its length and the INTEGER column fails on its type.

That means a CheckColumn that refused every VARCHAR column with a length message would still satisfy the length row there. Accepting a text column is probably exercised indirectly by the live validation of a full table, but a failure there says less about which rule broke. The unit cases are the cheap place to show both sides of the rule, because they need no data source.

I give Case a fieldLength member next to substitutable and let the loop copy it into field.Length. The alternative is to keep the derived value and write a second test for length 0, but that would repeat the whole set-up of the catalog row. With the member in place, each row states its demand in full, and the existing rows keep their meaning by writing 254 for VARCHAR and 0 elsewhere.

Take the row with a VARCHAR field and a VARCHAR column of precision 200 and length 200. Under the present lines the field asks for 254, and the expected message is "Invalid column length.". Under the new lines the same row with fieldLength 254 expects the same refusal, while a second row that differs only in fieldLength 0 expects acceptance and an empty message. The pair shows that the demand, not the column, decides.

Around the limit I add a column of 253, which must be refused against 254, and one of exactly 254, which must pass. I do not add a longer column than the field asks for. The present expectations do not settle whether a longer column is welcome, and a test should not guess at that. For the same reason precision and length are equal in these rows, so they do not depend on which of the two is compared.

The substitution rule deserves the same treatment. Today SMALLINT against DOUBLE appears only with Substitutable set, so I add its refusal with the flag off, in the way the DATE column is already refused for a TIMESTAMP field. I also add a TIMESTAMP column for a TIMESTAMP field that allows no substitution, which must pass because nothing is being substituted. An INTEGER column stays refused for a VARCHAR field even when that field has no length demand, and with the type message.

Several rows now share the same two types, so a failure that prints only type numbers would be ambiguous. A SCOPED_TRACE with the requested length and the column's precision settles that for the VARCHAR rows, at every check in the loop. It has to be written as ::testing::Message with the leading colons, because kv::odbc has a testing namespace of its own that would otherwise be found first.

For the live validation, the set-up builds one string of 12 columns and produces the narrow table by searching that string for VARCHAR(254) and replacing it. A second test that needs the same tables would have to copy this. I move the statement into a fixture helper, createLog, which takes the type of MessageText and any further columns as parameters. The three tables of the existing test keep their columns, types and order, so its checks have the same ground to stand on.

The requested count then gets a small table of cases. short_log has 12 columns: asked for 12 it must pass, and asked for 13 it must fail with column '13' and "No more columns found.". narrow_log has VARCHAR(200) in sixth place: asked for 5 columns it must pass, because the short column lies past the count, and asked for 6 it must fail on column '6' with "Invalid column length.". Both pairs put the count on either side of the column that matters.

The arrays for these cases come from firstColumns, which cuts the default layout to exactly the count in question. Passing the full array with a smaller count would also work, but then a tool that walked past the count would quietly find valid fields there. With an array of the right size such a mistake leaves the vector's elements, which a memory checker can report. The layout is built anew for each case, since the tools write their findings into it.

The length demand also needs one look at a real catalog, because the unit cases fill the column row by hand. I validate narrow_log with the MessageText field set to 0 and then to 200, and both must pass with an empty message. The case of 6 columns with the default demand covers the refusal on the same kind of table. I leave out a demand just above 200 on the live sources, since the unit rows already pin the limit to one character.

Creation needs a short layout as well. CreateTableNative with three fields should give a table of three columns, so I read it back with 20 slots, where surplus columns would raise the count, and compare the names in lower case and the types 12, 12 and 5. FindTable runs first because PostgreSQL stores an unquoted name in lower case. The table must then validate for three columns and fail for thirteen, with column '4' named as the first one missing.

I use the native way of creating here and not the generic one, because the type texts that the generic one sends are something I would still have to check against both drivers. I also do not pin what ReadTableLayout reports when it gets fewer slots than the table has columns, since its contract does not say. Nothing outside the tests has to change: the expectations follow from the documented meaning of fieldCount and Length and from the messages that the tests already expect.

@@ -23,6 +23,15 @@
 {
     std::vector<OdbcFieldInfo> fields(kMessageColumnCount);
     DefaultColumnLayout(fields.data());
+    return fields;
+}
+
+// The first `count` columns of the default layout, in an array of exactly that size: a tool that
+// went past the count it was given would leave the array instead of finding more valid fields.
+std::vector<OdbcFieldInfo> firstColumns(int count)
+{
+    auto fields = defaultLayout();
+    fields.resize(static_cast<std::size_t>(count));
     return fields;
 }
 
@@ -46,6 +55,18 @@
         Connection c;
         c.Open(source.Connect());
         c.ExecuteDirect(sql);
+    }
+    // Creates a table of the layout's first 12 columns, followed by whatever `rest` adds. The type
+    // of MessageText, the sixth column, is a parameter because the length checks need a short one.
+    void createLog(const std::u16string& table, const std::u16string& messageType, const std::u16string& rest = {})
+    {
+        execute(u"CREATE TABLE " + table +
+                u" (RecordID VARCHAR(37), ParentID VARCHAR(37), SequenceNumber SMALLINT, ChainTime TIMESTAMP, "
+                u"TimeStmp TIMESTAMP, MessageText " +
+                messageType +
+                u", Audience SMALLINT, Severity SMALLINT, Verbosity SMALLINT, Location VARCHAR(15), "
+                u"Provider VARCHAR(30), UserID VARCHAR(38)" +
+                rest + u")");
     }
     // Lists the tables in lower case, because the two sources spell the same name differently. A
     // catalog that cannot be opened gives an empty list, just like a database without tables.
@@ -97,6 +118,36 @@
     EXPECT_TRUE(TableTools::ValidateTable(source.ToolConnect(), found, message, kMessageColumnCount, check.data()))
         << std::string(message.begin(), message.end());
     EXPECT_EQ(lower(check[0].Name()), u"recordid");
+}
+
+// The number of columns is the caller's: a layout of three makes a table of three, which is valid
+// for that layout and too short for the default one.
+TEST_P(TableToolsTest, CreateTableNativeMakesOnlyTheColumnsOfAShorterLayout)
+{
+    constexpr int kCount = 3;
+    const int expected[kCount] = {12, 12, 5};
+    auto fields = firstColumns(kCount);
+    std::u16string table = u"ThreeLog", message;
+    ASSERT_TRUE(TableTools::CreateTableNative(source.ToolConnect(), table, message, kCount, fields.data()))
+        << std::string(message.begin(), message.end());
+    // Gives the catalog's spelling, which the calls below need on PostgreSQL.
+    ASSERT_TRUE(TableTools::FindTable(source.ToolConnect(), table, message));
+
+    std::vector<OdbcFieldInfo> read(20);
+    int count = 0;
+    ASSERT_TRUE(TableTools::ReadTableLayout(source.ToolConnect(), table, message, 20, count, read.data()));
+    ASSERT_EQ(count, kCount);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(lower(read[i].Name()), lower(fields[i].Name())) << i;
+        EXPECT_EQ(read[i].SqlType, expected[i]) << i;
+    }
+
+    auto check = firstColumns(kCount);
+    EXPECT_TRUE(TableTools::ValidateTable(source.ToolConnect(), table, message, kCount, check.data()))
+        << std::string(message.begin(), message.end());
+    check = defaultLayout();
+    EXPECT_FALSE(TableTools::ValidateTable(source.ToolConnect(), table, message, kMessageColumnCount, check.data()));
+    EXPECT_EQ(message, u"Column '4'  is not valid:'No more columns found.'.");
 }
 
 TEST_P(TableToolsTest, FindTableIgnoresCaseAndGivesTheCatalogSpelling)
@@ -189,18 +240,9 @@
 TEST_P(TableToolsTest, ValidateTableChecksColumnsByPosition)
 {
     // The 13 columns and one more, then only 12, then a narrow message column.
-    const std::u16string columns =
-        u"RecordID VARCHAR(37), ParentID VARCHAR(37), SequenceNumber SMALLINT, ChainTime TIMESTAMP, TimeStmp "
-        u"TIMESTAMP, "
-        u"MessageText VARCHAR(254), Audience SMALLINT, Severity SMALLINT, Verbosity SMALLINT, Location VARCHAR(15), "
-        u"Provider VARCHAR(30), UserID VARCHAR(38)";
-    execute(u"CREATE TABLE wide_log (" + columns + u", UserFullName VARCHAR(255), Extra INTEGER)");
-    execute(u"CREATE TABLE short_log (" + columns + u")");
-    std::u16string narrow = columns;
-    // 12 is the length of the text VARCHAR(254), which occurs once, in MessageText, the sixth
-    // column.
-    narrow.replace(narrow.find(u"VARCHAR(254)"), 12, u"VARCHAR(200)");
-    execute(u"CREATE TABLE narrow_log (" + narrow + u", UserFullName VARCHAR(255))");
+    createLog(u"wide_log", u"VARCHAR(254)", u", UserFullName VARCHAR(255), Extra INTEGER");
+    createLog(u"short_log", u"VARCHAR(254)");
+    createLog(u"narrow_log", u"VARCHAR(200)", u", UserFullName VARCHAR(255)");
 
     std::u16string message;
     auto fields = defaultLayout();
@@ -231,6 +273,50 @@
     // A missing table has no rows in the column catalog, so it gets the same message as a table
     // without columns.
     EXPECT_EQ(message, OdbcString(kIdsTableEmpty));
+}
+
+// The requested count decides which columns matter: each table is asked for a count that stops
+// just before its fault and for one that reaches it.
+TEST_P(TableToolsTest, ValidateTableStopsAtTheRequestedCount)
+{
+    createLog(u"short_log", u"VARCHAR(254)");
+    createLog(u"narrow_log", u"VARCHAR(200)", u", UserFullName VARCHAR(255)");
+    const struct {
+        const char* name;
+        std::u16string table;
+        int count;
+        // Empty when the table is valid for this count.
+        std::u16string expected;
+    } cases[] = {
+        {"short table, all its columns", u"short_log", 12, u""},
+        {"short table, one more", u"short_log", 13, u"Column '13'  is not valid:'No more columns found.'."},
+        {"narrow column past the count", u"narrow_log", 5, u""},
+        {"narrow column within the count", u"narrow_log", 6, u"Column '6'  is not valid:'Invalid column length.'."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fields = firstColumns(c.count);
+        std::u16string message;
+        EXPECT_EQ(TableTools::ValidateTable(source.ToolConnect(), c.table, message, c.count, fields.data()),
+                  c.expected.empty());
+        EXPECT_EQ(message, c.expected);
+    }
+}
+
+// The length asked for is the layout's: a MessageText of 200 is enough for a field that asks for
+// 200, and for one whose length of 0 takes any.
+TEST_P(TableToolsTest, ValidateTableTakesTheLengthFromTheLayout)
+{
+    createLog(u"narrow_log", u"VARCHAR(200)", u", UserFullName VARCHAR(255)");
+    for (int length : {0, 200}) {
+        SCOPED_TRACE(length);
+        auto fields = defaultLayout();
+        fields[5].Length = length;
+        std::u16string message;
+        EXPECT_TRUE(TableTools::ValidateTable(source.ToolConnect(), u"narrow_log", message, kMessageColumnCount,
+                                              fields.data()));
+        EXPECT_TRUE(message.empty());
+    }
 }
 
 // Each tool opens a connection of its own: one that cannot be opened, or a table whose
@@ -323,6 +409,7 @@
     struct Case {
         int fieldType;
         int substitutable;
+        int fieldLength;
         int columnType;
         int precision;
         int length;
@@ -330,22 +417,29 @@
         const char16_t* message;
     };
     // Type 0 accepts any column. With Substitutable set, a DATE may stand in for a TIMESTAMP and a
-    // DOUBLE for a SMALLINT, but an INTEGER still may not for a VARCHAR.
+    // DOUBLE for a SMALLINT, but an INTEGER still may not for a VARCHAR. A text field that asks for
+    // 254 characters refuses a shorter column, and one with length 0 does not look at the length.
     const Case cases[] = {
-        {0, 0, SQL_INTEGER, 10, 4, true, u""},
-        {SQL_TIMESTAMP, 1, SQL_DATE, 10, 6, true, u""},
-        {SQL_TIMESTAMP, 0, SQL_DATE, 10, 6, false, u"Invalid column type."},
-        {SQL_VARCHAR, 1, SQL_VARCHAR, 200, 200, false, u"Invalid column length."},
-        {SQL_VARCHAR, 1, SQL_INTEGER, 10, 4, false, u"Invalid column type."},
-        {SQL_SMALLINT, 1, SQL_DOUBLE, 15, 8, true, u""},
+        {0, 0, 0, SQL_INTEGER, 10, 4, true, u""},
+        {SQL_TIMESTAMP, 1, 0, SQL_DATE, 10, 6, true, u""},
+        {SQL_TIMESTAMP, 0, 0, SQL_DATE, 10, 6, false, u"Invalid column type."},
+        {SQL_TIMESTAMP, 0, 0, SQL_TIMESTAMP, 19, 16, true, u""},
+        {SQL_VARCHAR, 1, 254, SQL_VARCHAR, 200, 200, false, u"Invalid column length."},
+        {SQL_VARCHAR, 1, 254, SQL_VARCHAR, 253, 253, false, u"Invalid column length."},
+        {SQL_VARCHAR, 1, 254, SQL_VARCHAR, 254, 254, true, u""},
+        {SQL_VARCHAR, 1, 0, SQL_VARCHAR, 200, 200, true, u""},
+        {SQL_VARCHAR, 1, 254, SQL_INTEGER, 10, 4, false, u"Invalid column type."},
+        {SQL_VARCHAR, 1, 0, SQL_INTEGER, 10, 4, false, u"Invalid column type."},
+        {SQL_SMALLINT, 1, 0, SQL_DOUBLE, 15, 8, true, u""},
+        {SQL_SMALLINT, 0, 0, SQL_DOUBLE, 15, 8, false, u"Invalid column type."},
     };
     for (const Case& c : cases) {
         OdbcFieldInfo field;
         field.SqlType = c.fieldType;
         field.Substitutable = c.substitutable;
-        // Only text fields ask for a length: a VARCHAR column of 200 fails against 254 although
-        // its type matches.
-        field.Length = c.fieldType == SQL_VARCHAR ? 254 : 0;
+        field.Length = c.fieldLength;
+        // Several rows share both types, so a failure names the lengths too.
+        SCOPED_TRACE(::testing::Message() << "length " << c.fieldLength << ", precision " << c.precision);
         struct Row : ColumnCatalog {
             using ColumnCatalog::ColumnCatalog;
         };
